Several of the 50-digit reference functions return wrong values for very large arguments. preciseStirlingRemainder, preciseLogGammaDensity, preciseLogBeta, preciseLogFactorialRemainder and precisePoissonLogMass subtract terms so large that the 50 digits cancel away, and the result is rounding noise. For example, preciseLogBeta(1e60, 2) gives 0 instead of about -276.3, and preciseStirlingRemainder(1e30) has no correct digit. These five functions should stay accurate to double precision when their large positive arguments reach such sizes. Tests trust these values as the truth, so a wrong one can fail correct library code or hide a real error. Results at ordinary sizes must stay as they are.

The reference functions promise values computed in 50 digits and rounded once to double. That promise depends on the subtraction inside each formula leaving at least 17 or so digits. For five of the functions it does not hold once an argument becomes very large, because each of them subtracts numbers of size x log x to reach a result that is much smaller.

preciseStirlingRemainder is the clearest case. It computes boost::math::lgamma(w) and subtracts the leading Stirling expression. Its own comment does the accounting at 1e10, where about 22 of the 50 digits go. The remainder shrinks like 1 / (12 x) while log Gamma grows like x log x, so the loss grows by about two digits for each factor of ten in x. At 1e20 roughly seven digits are left, which is already too few for a double. At 1e30 log Gamma is about 6.8e31 and the remainder about 8.3e-32. These are 63 digits apart, so the present result is pure rounding.

preciseLogBeta fails in a different way that is easy to check by hand. For a = 1e60 and b = 2, the sum wa + wb rounds back to wa, since 2 lies more than 50 digits below 1e60. The two large log Gamma values then cancel exactly, and what remains is log Gamma(2), which is 0. The true value is -log(a) - log(a + 1), or about -276.3. A wrong result of exactly 0 looks plausible, which makes it worse than an obvious failure.

The other three share one pattern. preciseLogFactorialRemainder subtracts w log w - w from log w!, and the true answer is only about half of log(2 pi w). precisePoissonLogMass near its mean has the same small answer, as does preciseLogGammaDensity when x is near the shape. At 1e60 the terms are around 1e62, so one rounding in the fiftieth digit is worth about 1e11 or more, while the answer is about 70 in magnitude.

The simplest alternative is a wider type, say 100 digits. I reject it because it only moves the limit: a double reaches about 1e308, and covering the Stirling remainder there by subtraction would take more than 600 digits. It would also make every call slower, including those at ordinary sizes. The better cure is to cancel the large terms algebraically, so that they are never computed.

The basic tool is Stirling's series for the remainder, 1/(12x) - 1/(360x^3) + 1/(1260x^5). I switch to it at 1e10. The first omitted term is 1/(1680x^7), which at 1e10 is about 7e-63 of the leading term, below what Wide can hold. Just under the switch the direct difference still has some 28 good digits, so both sides of the boundary agree far beyond double precision. The existing formula therefore stays in place for smaller arguments.

The factorial remainder follows from it. Since log x! is log Gamma(x) + log x, subtracting x log x - x leaves half of log(2 pi x) plus the Stirling remainder. At x = 1e60 that is 69.9965 to four decimals, with no large number involved. I use this form only for large x. For a tiny positive x, log Gamma(x) is itself large and would have to cancel against the logarithm, so the direct expression is the better one there.

For the Poisson log mass I regroup y log(mu) - mu - log y! into minus the deviance term of y at mu, minus the factorial remainder of y. With y and mu both 1e60 the deviance is exactly 0 and the result is about -70.0. The present line gives noise many orders of magnitude larger than that. The gamma log density is the same expression with y = shape - 1, so it can share the regrouped form once the shape is large.

This puts some weight on the deviance term. Written as x log(x / m) + m - x, it carries an error of roughly x times the rounding of the quotient. The mean mu is a long double, so it can differ from y by a relative 1e-19 where that type has 64 bits of mantissa. The term is then about 5e-39 times y, and the direct form keeps only about 12 digits. With d = (m - x) / x the same term is x (d - log1p(d)), which keeps about 31 digits in that case, because m - x is formed before anything is rounded away.

The log1p form must not be used everywhere, however. When m is far below x, d approaches -1 and 1 + d loses the value of m. I therefore use it only for |d| below one half and keep the logarithm of the quotient otherwise. preciseDevianceTerm can call the same helper. Its zero-count branch stays in front, because the helper divides by x. For double arguments the direct form already keeps about 18 digits, so its callers should see no meaningful change.

For the log beta I sort the arguments into lo and hi and work out the increase log Gamma(hi + lo) - log Gamma(hi) analytically. It equals (hi - 1/2) log1p(lo / hi) + lo (log(hi + lo) - 1) plus the difference of the two Stirling remainders. For 1e60 and 2 the first part is 2 and the second about 274.3, so the increase is about 276.3. Subtracting it from log Gamma(2) = 0 gives about -276.3. The order of a and b does not matter, because the sorting comes first.

If both beta arguments are huge, log Gamma(lo) remains a large number in the formula. That does no harm: for equal arguments the result is close to -2 lo log 2, which is smaller than log Gamma(lo) only by a factor of the order of log lo. Only two or three digits go, even near the top of the double range.

A zero mean, or x = 0 in the gamma density, also deserves a thought at large y. There d is -1, so the deviance takes the quotient branch and is infinite, and the log mass is minus infinity. The present formula reaches the same limit through the logarithm of zero. The factorial remainder at 0 is unaffected, since 0 lies below the switch and keeps its own branch.

Tests should pin closed forms that do not depend on this code. preciseLogBeta(a, 1) must equal -log(a), and preciseStirlingRemainder(1e30) must equal 1 / 12e30 to double precision. The Poisson log mass at y = mu = 1e60 must equal -log(2 pi y) / 2, and the gamma density at shape = x = 1e60 has the same value. It is also worth checking arguments just below and just above 1e10, so that a slip in the series coefficients or in the regrouping shows up as a jump. The signatures do not change, so existing callers compile as before.

@@ -20,6 +20,51 @@
 // The upper tail comes straight from erfc, not as 1 - widePhi(x), so it keeps its full relative
 // precision where Phi(x) is close to 1.
 Wide wideSurvival(double x) { return boost::math::erfc(Wide(x) / sqrt(Wide(2))) / 2; }
+
+// From this argument on the Stirling forms below replace differences of log Gamma values. The first
+// term that the series omits, 1 / (1680 x^7), is here about 7e-63 of its leading one, which is
+// beyond the last digit of Wide.
+const double stirlingFrom = 1e10;
+
+// log Gamma(x) - ((x - 1/2) log x - x + log(2 pi) / 2).
+Wide wideStirlingRemainder(const Wide& x)
+{
+    if (x >= stirlingFrom) {
+        // At 1e30 log Gamma is about 6.8e31 and the remainder about 8.3e-32, so a difference of
+        // 50-digit values would be pure rounding. The series never forms the large terms.
+        const Wide r = 1 / x, r2 = r * r;
+        return r * (Wide(1) / 12 - r2 * (Wide(1) / 360 - r2 / 1260));
+    }
+    // Just below the switch log Gamma is about 2.2e11 and the remainder about 8.3e-12, so some 22
+    // of the 50 digits go and enough remain for a double.
+    return boost::math::lgamma(x) -
+           ((x - 0.5) * log(x) - x + 0.5 * log(2 * boost::math::constants::pi<Wide>()));
+}
+
+// x log(x / m) + m - x for x > 0.
+Wide wideDevianceTerm(const Wide& x, const Wide& m)
+{
+    // With m = x (1 + d) the term is x (d - log(1 + d)), about x d^2 / 2 for small d. Taking d from
+    // the difference m - x keeps the digits that the rounded quotient x / m would lose. Far from
+    // m = x the quotient is the better one, since 1 + d loses a small m.
+    const Wide d = (m - x) / x;
+    if (abs(d) < 0.5) return x * (d - boost::math::log1p(d));
+    return x * log(x / m) + m - x;
+}
+
+// log x! - (x log x - x) for large x. As log x! = log Gamma(x) + log x, half of log(2 pi x) and the
+// Stirling remainder are all that is left.
+Wide wideLargeFactorialRemainder(const Wide& x)
+{
+    return log(2 * boost::math::constants::pi<Wide>() * x) / 2 + wideStirlingRemainder(x);
+}
+
+// y log(mu) - mu - log y! for large y, with y log y - y cancelled by hand: at y = mu = 1e60 the
+// three terms are as large as 1e62, and the result is about -70.
+Wide wideLargePoissonLogMass(const Wide& y, const Wide& mu)
+{
+    return -wideDevianceTerm(y, mu) - wideLargeFactorialRemainder(y);
+}
 
 Wide wideDensity(double x)
 {
@@ -68,24 +113,30 @@
     return static_cast<double>(Wide(mu) + sd * (density(a) - density(b)) / mass);
 }
 
-double preciseStirlingRemainder(double x)
-{
-    const Wide w = x;
-    // Nearly everything cancels for large x: at 1e10 log Gamma is about 2.2e11 and the remainder
-    // about 8.3e-12, so some 22 of the 50 digits go and enough remain for a double.
-    return static_cast<double>(boost::math::lgamma(w) -
-                               ((w - 0.5) * log(w) - w + 0.5 * log(2 * boost::math::constants::pi<Wide>())));
-}
+double preciseStirlingRemainder(double x) { return static_cast<double>(wideStirlingRemainder(x)); }
 
 double preciseLogGammaDensity(double x, double shape)
 {
     const Wide wx = x, ws = shape;
+    // With y = shape - 1 this is y log x - x - log y!, the Poisson expression, whose terms cancel
+    // for a large shape near x.
+    if (shape >= stirlingFrom) return static_cast<double>(wideLargePoissonLogMass(ws - 1, wx));
     return static_cast<double>((ws - 1) * log(wx) - wx - boost::math::lgamma(ws));
 }
 
 double preciseLogBeta(double a, double b)
 {
     const Wide wa = a, wb = b;
+    const Wide lo = std::min(a, b), hi = std::max(a, b);
+    if (hi >= stirlingFrom) {
+        // The increase log Gamma(hi + lo) - log Gamma(hi), with hi log hi - hi cancelled by hand.
+        // For 1e60 and 2 the sum rounds back to 1e60, and the plain difference would be 0 where
+        // the increase is about 276.3.
+        const Wide sum = hi + lo, ratio = lo / hi;
+        const Wide increase = (hi - 0.5) * boost::math::log1p(ratio) + lo * (log(sum) - 1) +
+                              wideStirlingRemainder(sum) - wideStirlingRemainder(hi);
+        return static_cast<double>(boost::math::lgamma(lo) - increase);
+    }
     return static_cast<double>(boost::math::lgamma(wa) + boost::math::lgamma(wb) - boost::math::lgamma(wa + wb));
 }
 
@@ -122,18 +173,23 @@
     const Wide wx = x, wm = m;
     // The zero count has its own branch because 0 * log(0) is not a number; the limit of the term
     // there is m.
-    return static_cast<double>(x == 0.0 ? wm : wx * log(wx / wm) + wm - wx);
+    return static_cast<double>(x == 0.0 ? wm : wideDevianceTerm(wx, wm));
 }
 
 double preciseLogFactorialRemainder(double x)
 {
     const Wide w = x;
+    // The remainder grows only like log(x) / 2, so for large x the difference below would cancel
+    // all its digits.
+    if (x >= stirlingFrom) return static_cast<double>(wideLargeFactorialRemainder(w));
     return static_cast<double>(x == 0.0 ? Wide(0) : logFactorial(w) - (w * log(w) - w));
 }
 
 double precisePoissonLogMass(double y, long double mu)
 {
     const Wide wy = y, wm = mu;
+    // Near the mean the three terms of a large count cancel down to about -log(2 pi y) / 2.
+    if (y >= stirlingFrom) return static_cast<double>(wideLargePoissonLogMass(wy, wm));
     return static_cast<double>(wy * log(wm) - wm - logFactorial(wy));
 }
 
